The install and package tests can be satisfied by files and tool results that are no good. An empty README, copyright, manual page or editor file passes as long as its source is empty too. An example whose input was not installed is run without input instead of being reported. When readelf fails on the built glorp, its error text is taken for a list of shared libraries. Bad files and a failed readelf should fail the tests with a message that names the cause. Examples with an empty file must stay acceptable.

These tests mostly compare an installed file with its source by reading both and expecting equal strings. That answers whether the two are alike, but not whether there is anything to ship. If README.md is empty in the source tree, the installed copy is empty as well, and the comparison succeeds. The same holds for the copyright file, the manual page and the four editor files.

Missing files are the neighbouring case. Read_file takes a path and returns a string, so for a file that is not there it probably gives an empty string. Two missing files would then compare equal as well. For the editor files, no existence check stands beside the comparison, so a wrong path on both sides could go unnoticed. I do not want these tests to depend on what Read_file does with a bad path, so the file should be examined before it is read.

The example runner has a quieter form of the same fault. It looks for the input file in the installed doc directory and feeds nothing but the path line when the file is absent. An absent file can mean that the example takes no input, or that the installation dropped it, and the installed tree cannot tell these apart. The source tree can, so it should decide whether an input is expected.

The dependency check hides a tool failure. Its command is readelf piped into grep, followed by "|| true", so the asserted status is 0 whatever readelf does. Run_command returns standard output and standard error together, so an error message from readelf also lands in needed.output. Since needs_shared only asks whether that text is non-empty, an error message counts as a needed library.

Suppose readelf is not installed while a statically linked glorp is being packaged. Under the present lines the shell's "not found" message makes needed.output non-empty, needs_shared becomes true, and the test complains that the package lacks a Depends field. With the new lines the status is that of readelf itself, 127 from the shell, and the assertion stops there and prints the message. The reader is sent to the missing tool, not to a package that is correct.

For the files I want one predicate that says whether a path is a regular file with something in it, and a second that builds on it to say whether one file is a copy of another. Both return testing::AssertionResult, so a failure carries its own explanation, and the predicates can be used with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. Adding an existence check and a size check beside each comparison would also work, but it would repeat the same lines for every file and be easy to forget for the next one.

Emptiness cannot be refused everywhere. An example may rightly have an empty input or output file, and the loop over the examples compares whatever lies there. Is_file and Is_copy therefore take may_be_empty, which is false by default and true for that loop and for an example's input. Even then the path must be a regular file, so a missing example still fails.

Requiring a regular file raises the question of directories. The present loop visits only the top level of examples and treats each entry as something to read, which makes no sense for a subdirectory. I walk the tree recursively, expect a source directory to be a directory in the installation too, and compare the files inside by their relative path. I use lexically_relative for that path because it does not resolve symbolic links, which would change the name that I look for. Only files now count towards the minimum of five, which suits what that number is about.

Replacing EXPECT_EQ on two strings costs the printed text of both. To keep the failure useful, Is_copy reports both sizes and the first byte at which the contents differ, found with the std::mismatch overload that takes both ends. With "one\ntwo\n" as the source and "one\n" as the installed file, it reports 4 bytes against 8, differing at byte 4. That overload matters because the shorter file may be on either side.

The manual page is compared after decompression, so Is_copy does not fit it. Gunzipped keeps its comparison there, and I check first that glorp.1 itself has content. Without this, an empty page compressed properly decompresses to an empty string and equals its source. Next to it, the test for a stripped binary only expects ".symtab" to be absent from the section list, which is also true of a file with no sections at all. Stripping leaves the code in place, so expecting ".text" in the same output closes that hole.

In the dependency check I run readelf alone, assert its status, and pick out the lines containing NEEDED with Lines_of. The word is the one that grep looks for today, so the libraries found for a sound binary are the same. A binary without a dynamic section should still give status 0 and no such lines, so the static case keeps expecting no Depends field. Other messages from readelf no longer influence needs_shared, because they do not contain that word. Turning on pipefail is the other option, but the shell behind Run_command may not support it, and grep finding nothing would then need separate treatment.

Cache_value returns an empty string both for an empty entry and for one that is absent. The check for '@' fails in both cases, but its message is then just an empty value. I have the function record a failure that names the absent entry and then return the empty string as before, so the caller's flow is unchanged.

Predicates that exist to refuse bad files need evidence that they do, because on a healthy tree they only ever say yes. A small test in a Temp_dir can hold a good file, an equal copy, an empty file, a shortened file, a file of the same length with other content, a directory and a name that does not exist. The bad ones should be refused on either side of the comparison. The missing, empty and directory cases should also be refused when compared with themselves, since that is where plain equality is misleading.

The same test should pin down the exception: an empty file is a copy of itself when emptiness is allowed, while a missing file still is not. For the rest, the existing Install and Package tests exercise the new checks on the real tree. The examples they run start with a path line and compare against the .out file, so requiring a non-empty script and .out for them asks nothing new of a sound installation.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_glorp.h"
@@ -24,14 +26,46 @@
 const fs::path build_dir = fs::path(GLORP_BINARY).parent_path();
 
 std::string Quoted(const fs::path& path) { return Shell_quoted(path.string()); }
+
+// Whether path is a regular file, with something in it unless it may be
+// empty.
+testing::AssertionResult Is_file(const fs::path& path, bool may_be_empty = false) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return testing::AssertionFailure() << path << " is missing or not a file";
+  if (!may_be_empty && fs::file_size(path, error) == 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether installed holds the bytes of source. Two files that are both
+// missing, or both empty when they may not be, are no copies.
+testing::AssertionResult Is_copy(const fs::path& installed, const fs::path& source, bool may_be_empty = false) {
+  for (const fs::path& path : {source, installed}) {
+    const testing::AssertionResult usable = Is_file(path, may_be_empty);
+    if (!usable) return usable;
+  }
+  const std::string got = Read_file(installed);
+  const std::string want = Read_file(source);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+                                     << want.size() << " bytes) at byte " << (differ.first - got.begin());
+}
 
 // Runs an installed glorp from inside its doc directory on the example
 // NAME, by the relative path that README.md uses, with the example's input.
 void Expect_installed_example_runs(const fs::path& glorp, const fs::path& doc_dir, const std::string& name) {
   SCOPED_TRACE(name);
+  ASSERT_TRUE(Is_file(doc_dir / "examples" / (name + ".glorp")));
+  ASSERT_TRUE(Is_file(doc_dir / "examples" / (name + ".out")));
+  // The source tree tells whether the example has input, so that an input
+  // left out of the installation is noticed.
+  const bool has_input = fs::exists(source_dir / "examples" / (name + ".input"));
   const fs::path input = doc_dir / "examples" / (name + ".input");
+  if (has_input) {
+    ASSERT_TRUE(Is_file(input, true));
+  }
   const std::string feed = "{ printf 'examples/" + name + ".glorp\\n'; " +
-                           (fs::exists(input) ? "cat " + Quoted(input) : std::string(":")) + "; }";
+                           (has_input ? "cat " + Quoted(input) : std::string(":")) + "; }";
   const Command_run run = Run_command("cd " + Quoted(doc_dir) + " && " + feed + " | " + Quoted(glorp));
   EXPECT_EQ(run.output, Read_file(doc_dir / "examples" / (name + ".out")));
   EXPECT_EQ(run.status, 0);
@@ -62,24 +96,31 @@
   const Command_run sections = Run_command("readelf -S --wide " + Quoted(glorp));
   EXPECT_EQ(sections.status, 0);
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "the installed glorp is not stripped";
+  EXPECT_NE(sections.output.find(".text"), std::string::npos) << "the installed glorp holds no code";
+  EXPECT_TRUE(Is_file(source_dir / "glorp.1"));
   EXPECT_EQ(Gunzipped(usr / "share/man/man1/glorp.1.gz"), Read_file(source_dir / "glorp.1"));
   const fs::path doc = usr / "share/doc/glorp";
-  EXPECT_EQ(Read_file(doc / "README.md"), Read_file(source_dir / "README.md"));
-  EXPECT_EQ(Read_file(doc / "copyright"), Read_file(source_dir / "packaging/copyright"));
+  EXPECT_TRUE(Is_copy(doc / "README.md", source_dir / "README.md"));
+  EXPECT_TRUE(Is_copy(doc / "copyright", source_dir / "packaging/copyright"));
+  const fs::path source_examples = source_dir / "examples";
   size_t examples = 0;
-  for (const auto& entry : fs::directory_iterator(source_dir / "examples")) {
-    const fs::path installed = doc / "examples" / entry.path().filename();
-    EXPECT_TRUE(fs::exists(installed)) << installed << " is missing";
-    EXPECT_EQ(Read_file(installed), Read_file(entry.path())) << installed;
+  for (const auto& entry : fs::recursive_directory_iterator(source_examples)) {
+    const fs::path installed = doc / "examples" / entry.path().lexically_relative(source_examples);
+    if (entry.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(installed)) << installed << " is missing";
+      continue;
+    }
+    // An example's input or output may rightly be empty.
+    EXPECT_TRUE(Is_copy(installed, entry.path(), true));
     ++examples;
   }
   EXPECT_GE(examples, 5u);
   // Its "#!" line runs it as a command.
   EXPECT_EQ(access((doc / "examples/hello.glorp").c_str(), X_OK), 0) << "the installed hello.glorp is not executable";
   for (const char* file : {"syntax/glorp.vim", "ftdetect/glorp.vim"})
-    EXPECT_EQ(Read_file(usr / "share/vim/vimfiles" / file), Read_file(source_dir / "editors/vim" / file)) << file;
+    EXPECT_TRUE(Is_copy(usr / "share/vim/vimfiles" / file, source_dir / "editors/vim" / file));
   for (const char* file : {"package.json", "syntaxes/glorp.tmLanguage.json"})
-    EXPECT_EQ(Read_file(usr / "share/glorp/vscode" / file), Read_file(source_dir / "editors/vscode" / file)) << file;
+    EXPECT_TRUE(Is_copy(usr / "share/glorp/vscode" / file, source_dir / "editors/vscode" / file));
 }
 
 // A value from the build's CMake cache.
@@ -87,7 +128,10 @@
   const std::string cache = Read_file(build_dir / "CMakeCache.txt");
   const std::string key = "\n" + name + ":";
   const size_t at = cache.find(key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "CMakeCache.txt has no entry " << name;
+    return {};
+  }
   const size_t start = cache.find('=', at) + 1;
   return cache.substr(start, cache.find('\n', start) - start);
 }
@@ -127,12 +171,17 @@
   const std::string maintainer = Cache_value("GLORP_MAINTAINER");
   EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
   EXPECT_NE(fields.output.find("Maintainer: " + maintainer + "\n"), std::string::npos) << fields.output;
-  const Command_run needed = Run_command("readelf -d " + Quoted(GLORP_BINARY) + " | grep NEEDED || true");
-  ASSERT_EQ(needed.status, 0);
-  const bool needs_shared = !needed.output.empty();
-  const bool needs_gmp = needed.output.find("libgmp.so") != std::string::npos;
-  EXPECT_EQ(fields.output.find("Depends:") != std::string::npos, needs_shared) << fields.output << needed.output;
-  EXPECT_EQ(fields.output.find("libgmp10") != std::string::npos, needs_gmp) << fields.output << needed.output;
+  // Only the lines that name a library count: a message from readelf is
+  // not a dependency.
+  const Command_run dynamic = Run_command("readelf -d " + Quoted(GLORP_BINARY));
+  ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+  std::string needed;
+  for (const std::string& line : Lines_of(dynamic.output))
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+  const bool needs_shared = !needed.empty();
+  const bool needs_gmp = needed.find("libgmp.so") != std::string::npos;
+  EXPECT_EQ(fields.output.find("Depends:") != std::string::npos, needs_shared) << fields.output << needed;
+  EXPECT_EQ(fields.output.find("libgmp10") != std::string::npos, needs_gmp) << fields.output << needed;
 
   const fs::path root = out / "root";
   ASSERT_EQ(Run_command("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root)).status, 0);
@@ -147,6 +196,34 @@
   EXPECT_EQ(lintian.status, 0) << lintian.output;
   for (const char* level : {"\nE: ", "\nW: "})
     EXPECT_EQ(("\n" + lintian.output).find(level), std::string::npos) << lintian.output;
+}
+
+// The checks of shipped files say no to bad ones, also when the source is
+// just as bad.
+TEST(Shipped_file, Is_refused_when_missing_empty_or_different) {
+  const Temp_dir dir;
+  const fs::path root = dir.path;
+  const fs::path full = root / "full";
+  Write_file(full, "one\ntwo\n");
+  Write_file(root / "copy", "one\ntwo\n");
+  Write_file(root / "cut", "one\n");
+  Write_file(root / "changed", "one\nTwo\n");
+  Write_file(root / "empty", "");
+  fs::create_directory(root / "folder");
+
+  EXPECT_TRUE(Is_file(full));
+  EXPECT_TRUE(Is_copy(root / "copy", full));
+  for (const char* bad : {"missing", "empty", "folder", "cut", "changed"}) {
+    EXPECT_FALSE(Is_copy(root / bad, full)) << bad;
+    EXPECT_FALSE(Is_copy(full, root / bad)) << bad;
+  }
+  for (const char* bad : {"missing", "empty", "folder"}) {
+    EXPECT_FALSE(Is_file(root / bad)) << bad;
+    EXPECT_FALSE(Is_copy(root / bad, root / bad)) << bad;
+  }
+  // Where a file may be empty, it must still be there.
+  EXPECT_TRUE(Is_copy(root / "empty", root / "empty", true));
+  EXPECT_FALSE(Is_copy(root / "missing", root / "missing", true));
 }
 
 // groff with every warning on, for the terminal devices that man uses; any
